When a check in the banner list tests fails, the output says little about the banners. A wait that times out reports only a false value. A wrong count gives no hint which banners are there or when the others went, which matters most for the lifetime tests. Make a failed check on the list's banners, their number or their ids also print each banner on screen with its tone, text, symbol and id, followed by the arrivals and removals so far with their times. Passing runs should print nothing extra, and what the tests accept must stay the same.

The tests check the list through `count()`, `column()`, `banners()` and waits built on `test::runUntil`. All of these are sound as pass or fail conditions, but they explain little when they fail. `ASSERT_TRUE(test::runUntil(...))` can only say that the expression is false, after a wait whose default limit is 60 seconds. Whoever reads that output does not learn which banner is still there.

The count checks are only slightly better. If `banners.list.count()` is 3 where 4 is expected, the output gives both numbers and, for that one check, the sentence "all are on screen at once". The missing banner could be a success banner whose 10 ms lifetime ran out early, or a failure that never arrived, and those two point to different faults. The comparisons of a `QStringList` have a related problem. The test framework has no knowledge of `QString`, so it probably prints the actual value as a nested container of characters instead of readable text.

Two pieces of information are needed: the state at the moment of failure and how the list got there. The state alone does not explain a lifetime test. In the second test, an empty list after the first wait could mean that failures used the short lifetime, or that the machine stalled for over a second and both groups expired before the next poll. Removal times tell these cases apart, since failures last 1s there and the other tones 10ms.

`CheckedBanners` is the natural owner of the history, because every test already builds its list through it. Its constructor can connect to the model's own signals before any banner is flashed, so no test has to record anything itself. The alternative is to write a note by hand next to each `flash` and `dismiss`, but that misses removals caused by timers, which are the ones worth seeing.

For arrivals I use `rowsInserted`, when the new row can be read. For removals I use `rowsAboutToBeRemoved`, because the row has to be described while it still exists; by the time `rowsRemoved` is emitted its tone and text are gone. Both signals carry a first and a last row, so `record` goes through the whole range and does not assume that one signal means one banner. Each entry starts with the milliseconds since the fixture was built, taken from a `QElapsedTimer`.

A row is described by its tone, quoted text, symbol and id, all read through `data()` with the public roles. That covers the text, tone and symbol comparisons with one format, and it also serves the uniqueness check, where seeing the ids side by side is what helps. The check that compares a parsed id with the one `flash` returned needs one thing more, so its message also prints the returned id.

I considered teaching the test framework to print `QString` everywhere. That would need a printing function where argument-dependent lookup finds it, and if other test files in the same program print `QString` without it, the same templates would get different definitions. Streaming a `std::string` into the checks has no effect outside this file. The expected lists are literals in the checks, so the framework's echo of the expression already shows them in readable form.

Member order matters for lifetime. The recording lambdas capture `this` and write to `history` and `sinceStart`, so both are declared before `list` and outlive it. Even if the list emitted a row signal while being destroyed, those two members would still be valid. `list` still comes before `tester`, as the existing comment requires, but "destroyed last" would no longer be true of it, so the comment has to say that it outlives the tester. Using `&list` as the context object ends the connections together with the list.

Take the third test after `dismiss(middle)`. Suppose a broken `dismiss` removed "early" instead. Today the comparison fails against `"early", "late"` and shows the actual value in whatever form the framework gives it. With the report, the section "on screen:" lists `failure "middle"` and `success "late"` with their symbols and ids, and "history:" shows three added entries followed by one removed entry for `info "early"`. The wrong row is named directly.

For a wait, suppose "late" never expires in that same test. Today the output after the limit is just a false `runUntil` expression. With the report, "on screen:" holds one line, `success "late" object-select` and its id, while the history holds three added and two removed entries. It is then clear that the two dismissals worked and that the missing event is the timer of the third banner.

The cost on a passing run is small. The streamed expression of an assertion is evaluated only when the assertion fails, so `report()` is not called otherwise, and the recording adds one short string per arrival or removal. The report reads the same state as the failed check, because banner timers need the event loop and it does not run between the two. I leave the check on `counted.count()` alone, since it concerns signal emissions and the row count is checked right beside it.

No condition changes: each comparison keeps its operands, and each wait keeps its predicate. The existing messages "all are on screen at once" and "every banner has an id of its own" stay in front of the report. A dedicated test for the report seems unnecessary, because it only reads through roles whose values the first test already pins down. What does deserve a manual look is the output itself, for instance by changing an expected text locally and reading what is printed.

@@ -8,8 +8,10 @@
 #include "Model/BannerList.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,45 @@
     return values;
 }
 
-// `list` is declared before `tester`, so it is built first and destroyed last. The tester is in
+// Describes one row by its tone, quoted text, symbol and id.
+QString describeRow(const BannerList& list, int row) {
+    const auto read = [&](int role) { return list.data(list.index(row), role).toString(); };
+    return QStringLiteral("%1 \"%2\" %3 %4")
+        .arg(read(BannerList::toneRole), read(BannerList::textRole), read(BannerList::symbolRole),
+             read(BannerList::bannerIdRole));
+}
+
+// `list` is declared before `tester`, so it is built first and outlives it. The tester is in
 // Fatal mode, so the first insert or removal that breaks the item-model rules aborts the test.
+// `sinceStart` and `history` come before `list`, because its signals write to them.
 struct CheckedBanners {
-    explicit CheckedBanners(BannerLifetimes lifetimes) : list(lifetimes) {}
+    explicit CheckedBanners(BannerLifetimes lifetimes) : list(lifetimes) {
+        sinceStart.start();
+        QObject::connect(&list, &BannerList::rowsInserted, &list,
+                         [this](const QModelIndex&, int first, int last) { record("added", first, last); });
+        // Recorded before the removal, while the rows can still be read.
+        QObject::connect(&list, &BannerList::rowsAboutToBeRemoved, &list,
+                         [this](const QModelIndex&, int first, int last) { record("removed", first, last); });
+    }
+
+    void record(const QString& event, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            history.append(QStringLiteral("  %1 ms: %2 %3")
+                               .arg(QString::number(sinceStart.elapsed()), event, describeRow(list, row)));
+    }
+
+    // The rows on screen now, then the history. Checks stream it, so it is built only on failure.
+    std::string report() const {
+        QStringList lines{"on screen:"};
+        for (int row = 0; row < list.rowCount(); ++row)
+            lines.append(QStringLiteral("  %1").arg(describeRow(list, row)));
+        lines.append("history:");
+        lines.append(history);
+        return lines.join('\n').toStdString();
+    }
+
+    QElapsedTimer sinceStart;
+    QStringList history;
     BannerList list;
     QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -47,22 +84,27 @@
     banners.list.flash(Tone::success, "Installed");
     banners.list.flash(Tone::failure, "The download failed.");
 
-    EXPECT_EQ(banners.list.count(), 3);
+    EXPECT_EQ(banners.list.count(), 3) << banners.report();
     EXPECT_EQ(counted.count(), 3);
     EXPECT_EQ(column(banners.list, BannerList::textRole),
-              (QStringList{"Checking for updates", "Installed", "The download failed."}));
-    EXPECT_EQ(column(banners.list, BannerList::toneRole), (QStringList{"info", "success", "failure"}));
+              (QStringList{"Checking for updates", "Installed", "The download failed."}))
+        << banners.report();
+    EXPECT_EQ(column(banners.list, BannerList::toneRole), (QStringList{"info", "success", "failure"}))
+        << banners.report();
     EXPECT_EQ(column(banners.list, BannerList::symbolRole),
-              (QStringList{"dialog-information", "object-select", "dialog-warning"}));
+              (QStringList{"dialog-information", "object-select", "dialog-warning"}))
+        << banners.report();
     // The id role holds the banner's QUuid as text. Parsed back, it equals what `flash` returned
     // for the first banner.
-    EXPECT_EQ(QUuid(banners.list.data(banners.list.index(0), BannerList::bannerIdRole).toString()), first);
+    EXPECT_EQ(QUuid(banners.list.data(banners.list.index(0), BannerList::bannerIdRole).toString()), first)
+        << "flash returned " << first.toString().toStdString() << '\n' << banners.report();
     const auto roles = banners.list.roleNames();
     EXPECT_EQ(roles.value(BannerList::bannerIdRole), "bannerId");
     EXPECT_EQ(roles.value(BannerList::symbolRole), "symbol");
     const auto ids = column(banners.list, BannerList::bannerIdRole);
     // A set of the three ids has size 3 only if no two banners share an id.
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 3) << "every banner has an id of its own";
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 3)
+        << "every banner has an id of its own\n" << banners.report();
 }
 
 TEST(BannerList, SuccessAndInfoLeaveAfterTheirLifetimeAndFailuresAfterTheirLongerOne) {
@@ -73,12 +115,13 @@
     banners.list.flash(Tone::success, "done");
     banners.list.flash(Tone::failure, "second failure");
     banners.list.flash(Tone::info, "note");
-    EXPECT_EQ(banners.list.count(), 4) << "all are on screen at once";
+    EXPECT_EQ(banners.list.count(), 4) << "all are on screen at once\n" << banners.report();
 
     // ASSERT stops the test here if `runUntil` returns false.
-    ASSERT_TRUE(test::runUntil([&] { return banners.list.count() <= 2; }));
-    EXPECT_EQ(column(banners.list, BannerList::textRole), (QStringList{"first failure", "second failure"}));
-    ASSERT_TRUE(test::runUntil([&] { return banners.list.count() == 0; }));
+    ASSERT_TRUE(test::runUntil([&] { return banners.list.count() <= 2; })) << banners.report();
+    EXPECT_EQ(column(banners.list, BannerList::textRole), (QStringList{"first failure", "second failure"}))
+        << banners.report();
+    ASSERT_TRUE(test::runUntil([&] { return banners.list.count() == 0; })) << banners.report();
 }
 
 TEST(BannerList, DismissRemovesOneBannerAtOnceAndTheOthersStillExpire) {
@@ -92,17 +135,17 @@
     // `dismiss` takes a QUuid or its text without braces. An unknown uuid or a string that is no
     // id leaves the list unchanged, as the checks below show.
     banners.list.dismiss(middle);
-    EXPECT_EQ(column(banners.list, BannerList::textRole), (QStringList{"early", "late"}));
+    EXPECT_EQ(column(banners.list, BannerList::textRole), (QStringList{"early", "late"})) << banners.report();
     banners.list.dismiss(early.toString(QUuid::WithoutBraces));
-    EXPECT_EQ(column(banners.list, BannerList::textRole), (QStringList{"late"}));
+    EXPECT_EQ(column(banners.list, BannerList::textRole), (QStringList{"late"})) << banners.report();
     banners.list.dismiss(QUuid::createUuid());
     banners.list.dismiss(QStringLiteral("not an id"));
-    EXPECT_EQ(banners.list.count(), 1);
+    EXPECT_EQ(banners.list.count(), 1) << banners.report();
 
     // "late" still expires on its own timer after the dismissals, and `banners()` is empty
     // afterwards too.
-    ASSERT_TRUE(test::runUntil([&] { return banners.list.count() == 0; }));
-    EXPECT_TRUE(banners.list.banners().isEmpty());
+    ASSERT_TRUE(test::runUntil([&] { return banners.list.count() == 0; })) << banners.report();
+    EXPECT_TRUE(banners.list.banners().isEmpty()) << banners.report();
 }
 
 } // namespace
